The fixture helper that prepares a manual connection always configures the elapsed-time disconnect for 170 s. The offer cases built on it therefore cannot tell a schedule that follows the setting from one with 160 s, 170 s or the message's number fixed in it. Let a test choose the configured time, with 170 s staying the default. Cover a 60 s setting: when the offer appears, its message, when it is accepted, and when cancelled offers return. Also cover the setting being shortened from 170 s to 60 s while connected. The program's behaviour stays as it is.

ManualConnectionWithAddress switches AutoTimeDisconnect on, writes 170 into AutoTimeDisconnectSecond, sets the clock to 12:00:00 and makes the connection. The 170 is a literal in the helper, so a test that prefers another time cannot set it beforehand: the helper overwrites it. If a test assigns 60 and then calls the helper, the setting is 170 again before ConnectAction runs, and the offer still comes at 160 s.

That matters because AutoTimeDisconnectSecond is a user setting, and 170 is only its default in Settings. The repeat case expects offers at 160, 330 and 500 s and a message that keeps the configured 170 s. Each of those numbers follows from 170, but a schedule with a literal 160 as the first offer, or a literal 170 as the repeat interval, would satisfy them just as well. The dependence on the setting is what the user relies on, and these numbers alone do not pin it down.

I give the helper a parameter for the configured time, with 170 as its default. Calls without an argument keep compiling and prepare exactly the same connection, so their expectations are untouched. The alternative is to assign the setting after the helper returns. That would work, since the helper runs no seconds, but the call would then announce one time and the next line another, and I want that form reserved for the case where the user really changes the setting during a connection. A second helper would only duplicate the clock, connect and address steps.

For the second value I take 60. The offer comes ten seconds before the configured time, because its countdown lasts ten seconds, so 60 gives an offer at 50 s and acceptance at 60 s. With the default, the same arithmetic gives 160 s and 170 s. The new case runs 49 s and expects no countdown, then runs one more second and expects exactly one, shown at 50000 ms. The fake shell pumps messages for 10000 ms when a countdown is left to be accepted, so the connected time then reads 60 s and one disconnect command has been logged. The message is compared in full, so a fixed 170 in the text is caught as well.

The repeats need their own case, because the interval could be wrong even when the first offer is right. With the repeat option on and three cancelled answers, a 60 s setting puts the offers at 50, 110 and 170 s, and the next one would be due at 230 s. A run of 200 s therefore holds exactly three. If the interval were fixed at 170 s, the second offer would come only at 220 s and the size check would fail. A cancelled countdown returns at once in the fake shell, so it does not move the clock between offers. I also check the third message, which should still name 60 rather than a multiple of it.

The last case concerns a setting that changes while the line is up. The schedule holds a reference to the live settings, and the opening comment already says that each tick reads them as they stand. I start with the default 170 s, run 30 s, lower the setting to 60 and expect nothing until 50 s. A time captured when the connection was made would leave the offer at 160 s, so this case would fail. I lower the setting at 30 s, well before the new offer is due, because what should happen when the new moment has already passed is a separate question that these expectations do not settle.

All the cases keep the helper's noon start. The longest new run is 200 s, so the local time stays close to 12:00 and the daily connect and disconnect times should play no part. The address is set by the helper as before, which an offer requires.

Two comments have to follow. The helper's comment speaks of the 170 s offer and should describe the chosen time and its default. The opening summary should say that the offer and its repeats are covered at 170 s and 60 s. No program code changes, because the cases describe what the schedule should already do.

@@ -3,7 +3,7 @@
  * elapsed milliseconds to its remaining seconds, gauge, acceptance and attention flag, and through
  * a fixture that calls controller.schedule().TimerTimer() on a virtual clock. The fixture moves
  * shell.tick and the local time together, and records countdowns in shell, answering them from
- * countdownAnswers. The cases cover the elapsed-time disconnect offer and its repeats, autorun
+ * countdownAnswers. The cases cover the elapsed-time offer and its repeats at 170 s and 60 s, autorun
  * delays and order, the daily connect and disconnect windows, tick-count wrap and nested timer
  * calls. Settings and state are set before the seconds are run, because each tick reads them as
  * they stand.
@@ -74,11 +74,12 @@
     const std::string disconnect = "open C:\\Tools\\Velk.exe [-i10.0.0.254 -cut1] in [C:\\Tools\\]";
     const std::string scheduledConnect = "open C:\\Tools\\Velk.exe [-i10.0.0.254 -con1] in [C:\\Tools\\]";
 
-    // A connection started through ConnectAction arms the 170 s offer. The address is set as well,
-    // because without one no offer is made.
-    void ManualConnectionWithAddress() {
+    // A connection started through ConnectAction arms the offer for the configured time, 170 s
+    // unless the test gives another. The address is set as well, because without one no offer is
+    // made.
+    void ManualConnectionWithAddress(int32_t configuredSeconds = 170) {
         settings.AutoTimeDisconnect = true;
-        settings.AutoTimeDisconnectSecond = 170;
+        settings.AutoTimeDisconnectSecond = configuredSeconds;
         SetTime(12, 0, 0);
         controller.lineCommands().ConnectAction();
         controller.connection().DoConnected();
@@ -108,6 +109,19 @@
     EXPECT_EQ(Count(disconnect), 1);
 }
 
+// With 60 s configured, the offer appears at 50 s, names 60 s and is accepted untouched at 60 s.
+TEST_F(TimerLoopTest, OfferAndItsMessageFollowTheConfiguredTime) {
+    ManualConnectionWithAddress(60);
+    RunSeconds(49);
+    EXPECT_TRUE(shell.countdowns.empty());
+    RunSeconds(1);
+    ASSERT_EQ(shell.countdowns.size(), 1u);
+    EXPECT_EQ(shell.countdowns[0].message, u"切断後60秒が経過します。\r\n切断してもよろしいですか？");
+    EXPECT_EQ(ElapsedMs(shell.countdowns[0].shownAt, state().ConnectStartTick), 50000u);
+    EXPECT_EQ(Elapsed(), 60u);
+    EXPECT_EQ(Count(disconnect), 1);
+}
+
 // With the repeat option, each cancelled offer returns 170 s after the previous one: 160, 330 and
 // 500 s. The message keeps the configured 170 s.
 TEST_F(TimerLoopTest, CancelledOffersComeBackAt330And500OnlyWithTheRepeatOption) {
@@ -130,6 +144,32 @@
     ManualConnectionWithAddress();
     RunSeconds(600);
     EXPECT_EQ(shell.countdowns.size(), 1u);
+}
+
+// With 60 s configured, cancelled offers return every 60 s: 50, 110 and 170 s.
+TEST_F(TimerLoopTest, CancelledOffersRepeatAtTheConfiguredTime) {
+    settings.AutoTimeAgainCheck = true;
+    shell.countdownAnswers = {false, false, false};
+    ManualConnectionWithAddress(60);
+    RunSeconds(200);
+    ASSERT_EQ(shell.countdowns.size(), 3u);
+    const uint32_t start = state().ConnectStartTick;
+    EXPECT_EQ(ElapsedMs(shell.countdowns[0].shownAt, start), 50000u);
+    EXPECT_EQ(ElapsedMs(shell.countdowns[1].shownAt, start), 110000u);
+    EXPECT_EQ(ElapsedMs(shell.countdowns[2].shownAt, start), 170000u);
+    EXPECT_EQ(shell.countdowns[2].message.substr(0, 6), u"切断後60秒");
+}
+
+// The time is lowered from 170 s to 60 s at 30 s connected: the offer comes at 50 s.
+TEST_F(TimerLoopTest, ATimeShortenedWhileConnectedMovesTheOffer) {
+    ManualConnectionWithAddress();
+    RunSeconds(30);
+    settings.AutoTimeDisconnectSecond = 60;
+    RunSeconds(19);
+    EXPECT_TRUE(shell.countdowns.empty());
+    RunSeconds(1);
+    ASSERT_EQ(shell.countdowns.size(), 1u);
+    EXPECT_EQ(ElapsedMs(shell.countdowns[0].shownAt, state().ConnectStartTick), 50000u);
 }
 
 TEST_F(TimerLoopTest, NoOfferAndNoAutorunWithoutTheAddress) {
